The address a guest enters to join a race is only understood when its signs and digits are ASCII. With a full-width colon the port is silently lost into the host, Arabic or Persian digits in the port are refused, and an invisible direction mark copied from a chat stays in the host, so the join fails for no reason the player can see. Such addresses should parse like their ASCII spelling. Host names must keep digits of other scripts and zero-width joiners, and a host with white space of any kind inside it should be refused. ASCII addresses must parse as before.

ParseAddress begins by trimming Text into T and then looks for ASCII signs only: the test for a bracketed address is T.startsWith(u'['), and the closing one is searched for as u']'. Whatever does not match ends in the last branch, where Host = T takes the whole text as a name, an IPv4 address or a bare IPv6 address. That is right for text typed on an ASCII layout. It is wrong for text from an East Asian input method, which readily gives full-width punctuation and digits.

The worst case is the silent one. Take "192.168.1.5：5000" with the full-width colon U+FF1A. The branch that splits host from port probably looks for the ASCII colon, as the bracket tests do, so the text falls through to Host = T. Host becomes the entire string, Port stays at DefaultPort, which is 47251, and the function returns true. The player is told nothing is wrong with the address, and the join then fails on a host that cannot exist.

Under the new lines the same text first passes through PlainSigns, which turns U+FF1A into an ordinary colon. From there it is the same string as "192.168.1.5:5000", so Host is "192.168.1.5" and Port is 5000. Normalising before the parsing, instead of teaching each branch about more colons and brackets, leaves the branches as they are, and every form they understand gains the wider spelling at once.

The second case fails visibly but just as needlessly. With an ASCII colon and a port written "۴۷۲۵۱" in Persian digits, PortText.toUInt works in the C locale and leaves Ok false, so the function returns false. PlainDigits converts each decimal digit by its digitValue before the conversion, so the port reads as 47251. The range check after it is untouched, so a zero in any script is still refused, and so is anything above 65535.

For the signs I use the fact that the block U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 converts a character. That covers the colon, the full stop, both square brackets, the percent sign, the digits and the letters of an IPv6 address in one rule. A table of separate replacements would be longer and would easily miss one of them.

Some signs lie outside that block and need their own cases. The ideographic full stop U+3002 and its half-width form U+FF61 become a dot, because that is what a Chinese or Japanese input method gives for the full stop key. The black lenticular brackets U+3010 and U+3011 become square brackets, since some Chinese input methods produce them on the bracket keys. I stop there: a character with no plain reading as an address sign goes through unchanged and is judged as it is today.

Unicode normalisation to form KC is the obvious library alternative. It folds the full-width block, but it leaves U+3002 and the lenticular brackets alone, does not remove direction marks, and does not turn Arabic digits into ASCII ones. I would still need most of the explicit cases, and it would also rewrite parts of a host name that have nothing to do with this problem. A small explicit mapping is easier to reason about.

Invisible characters come from copying out of a chat or a web page. A leading U+200E currently survives trimmed(), because it is a format character and not white space, and it ends up in Host. PlainSigns leaves out characters of the category Other_Format, which takes in the direction marks and isolates, the zero-width space and the byte order mark. The exceptions are U+200C and U+200D: the zero-width non-joiner and joiner can be a real part of an internationalised name, so they stay.

The order matters here. If the text were trimmed first, a space sheltered behind a direction mark would remain at the edge once the mark is gone, and the address would then be refused for it. So PlainSigns runs on Text, and trimmed() runs on its result. For text that is pure ASCII, PlainSigns copies every character unchanged, so T has the same content as before and the parsing that follows sees no difference.

Digits in the host need more care than digits in the port. A port is a number and nothing else, but a name may properly contain Arabic-Indic digits, and replacing them would ask for a different name. PlainHost therefore converts the digits, asks QHostAddress whether the result is an address, and keeps the converted text only if it is. Full-width digits are already converted by then, in names too. I accept that, because the mapping applied to internationalised names folds full-width forms in the same way.

The check for spaces has the same ASCII bias. Host.contains(u' ') refuses "my host" but lets through a host with an ideographic space U+3000, a no-break space or a tab in the middle. Someone typing with the input methods this is about will produce U+3000 by pressing the space bar, so HasSpace uses QChar::isSpace for every character. This is one place where text that was accepted becomes refused, and such a host could not have been reached anyway.

Callers need no change. The signature, the return value and the meaning of Host and Port stay the same. The race setup passes what the player entered as Where and reads back HostName and Port, and the port mapping probe uses the function in the same way, so both gain the wider spelling. What the setup does with a refused address still has to be checked only if its wording mentions spaces, which I think is unlikely.

The connection tests already compare ParseAddress with an expected result for a table of texts, and that is the natural home for new cases. They should pin the full-width colon with a port other than the default, so that a lost port cannot pass for a parsed one, an address wholly in full-width characters, one with Persian digits in host and port, a bracketed IPv6 address in lenticular brackets, and one wrapped in direction marks. Host and Port should be compared as well as the return value.

The refusals deserve cases too: a full-width zero as the port, and a host with U+3000 inside. On the other side, a name containing an Arabic-Indic digit should come back with that digit intact, and a name with a zero-width non-joiner should keep it. These last two guard the boundary of the feature, since a later simplification that converts everything would break names without any of the address cases noticing.

@@ -2,11 +2,14 @@
 
 #include "network/hostaddresses.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace network {
 
@@ -25,11 +28,82 @@
     return Differ == 0;
 }
 
+// Text with the signs of an address in ASCII, whatever keyboard or chat it
+// comes from: full-width characters become the ones they widen, the full
+// stops and brackets of East Asian input methods become '.', '[' and ']',
+// and invisible format characters (direction marks, zero-width spaces) are
+// left out. The zero-width joiners stay: a name may need them.
+QString PlainSigns(const QString& Text)
+{
+    // The full-width block holds ASCII's '!' to '~' in the same order.
+    constexpr char16_t WideFirst = 0xFF01;
+    constexpr char16_t WideLast = 0xFF5E;
+    constexpr char16_t WideOffset = 0xFEE0;
+
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (const QChar C : Text) {
+        const char16_t Code = C.unicode();
+        if (Code >= WideFirst && Code <= WideLast) {
+            Plain += QChar(static_cast<char16_t>(Code - WideOffset));
+            continue;
+        }
+        switch (Code) {
+        case 0x3002: // ideographic full stop
+        case 0xFF61: // its half-width form
+            Plain += QChar(u'.');
+            break;
+        case 0x3010: // left black lenticular bracket
+            Plain += QChar(u'[');
+            break;
+        case 0x3011: // right black lenticular bracket
+            Plain += QChar(u']');
+            break;
+        case 0x200C: // zero-width non-joiner
+        case 0x200D: // zero-width joiner
+            Plain += C;
+            break;
+        default:
+            if (C.category() != QChar::Other_Format)
+                Plain += C;
+            break;
+        }
+    }
+    return Plain;
+}
+
+// Text with the decimal digits of every script as ASCII ones.
+QString PlainDigits(const QString& Text)
+{
+    QString Plain = Text;
+    for (QChar& C : Plain) {
+        if (C.isDigit())
+            C = QChar(static_cast<char16_t>(u'0' + C.digitValue()));
+    }
+    return Plain;
+}
+
+// An IP address with its digits in ASCII; a name as it is, for there
+// another script's digits are part of the name.
+QString PlainHost(const QString& Host)
+{
+    const QString Plain = PlainDigits(Host);
+    QHostAddress Address;
+    return Address.setAddress(Plain) ? Plain : Host;
+}
+
+// Whether there is white space of any kind in Text.
+bool HasSpace(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.isSpace(); });
+}
+
 } // namespace
 
 bool ParseAddress(const QString& Text, QString& Host, quint16& Port)
 {
-    const QString T = Text.trimmed();
+    // Trimmed last: a format character may stand outside a space.
+    const QString T = PlainSigns(Text).trimmed();
     QString PortText;
     if (T.startsWith(u'[')) {
         const qsizetype Close = T.indexOf(u']');
@@ -48,12 +122,13 @@
     } else {
         Host = T; // a name, an IPv4 address or a bare IPv6 address
     }
-    if (Host.isEmpty() || Host.contains(u' '))
+    if (Host.isEmpty() || HasSpace(Host))
         return false;
+    Host = PlainHost(Host);
     Port = DefaultPort;
     if (!PortText.isNull()) {
         bool Ok = false;
-        const uint Value = PortText.toUInt(&Ok, 10);
+        const uint Value = PlainDigits(PortText).toUInt(&Ok, 10);
         if (!Ok || Value == 0 || Value > 65535)
             return false;
         Port = static_cast<quint16>(Value);
